The tests of a Greenplum export on a shared host folder plant a link of the login or another user's file at the export's file names, but no FIFO and no link of another user. Cover a FIFO at each of the five files, and another user's link at the .bat and .dat files. The test names should also say what was planted, instead of ending in a number.

PlantedExportFileCases pairs a file extension with what stands at that name on the host. Today it uses two kinds of planted things: LinkOfTheLogin at .ctl, .err and .dat, and FileOfAnotherUser at .bat, .aud and .dat. PlantedName knows two more kinds, LinkOfAnotherUser and FifoOfTheLogin, and gives a refusal text for both. The export's table uses neither, so a regression in how the export treats them on the host would pass unnoticed here.

The FIFO matters most, because it fails differently from a link or a regular file. A shell that opens a FIFO for writing waits until a reader appears, and noclobber in a POSIX shell protects only existing regular files. If the check before creation were lost for one file, the run could hang instead of ending with a message. Each of the five files has its own name and possibly its own step in the session, so I want the FIFO at .ctl, .bat, .aud, .err and .dat. For another user's link I take two names: .bat, which has no link case at all today, and .dat, which is named by the export's record. The refusal for such a link is the same LinkRefusal as for the login's own link, so repeating it at the other three names would add runs for little gain.

The second need comes from the test names. The name generator joins the shell, the extension and info.index. The case with .dat and FileOfAnotherUser is dash_dat_6 under dash, and only counting through the table reveals what was planted. The number also moves: the .ctl link under bash is bash_ctl_8 with seven cases per shell, and it would become bash_ctl_15 with fourteen. I prefer a short word for the kind, which gives dash_dat_foreign_file and bash_ctl_link, while the case without an extension becomes dash_ordinary or bash_ordinary. PlantedName::Describe cannot serve here, because its texts contain spaces and GoogleTest accepts only letters, digits and underscores in a parameter name.

Without the index, the names have to be unique by themselves. They are, since no pair of extension and kind occurs twice in the table, and GoogleTest rejects a duplicate name when it registers the tests, so a case entered twice would show up at once. Anyone who selects one of these tests by its old numbered name has to use the new one.

The test body should need no change. It probably takes the expected reason from PlantedName::Refusal and already skips kinds that need root. NeedsRoot is true for LinkOfAnotherUser and false for FifoOfTheLogin, so the FIFO cases also run for an ordinary user. The additional cases pin down that the host names the file and the right reason, and that the planted thing stays untouched, under both dash and bash. The price is seven more runs per shell, which seems acceptable for refusals that nothing in this table checks now.

@@ -171,8 +171,27 @@
     {"", PlantedName::Kind::LinkOfTheLogin},        {".ctl", PlantedName::Kind::LinkOfTheLogin},
     {".bat", PlantedName::Kind::FileOfAnotherUser}, {".aud", PlantedName::Kind::FileOfAnotherUser},
     {".err", PlantedName::Kind::LinkOfTheLogin},    {".dat", PlantedName::Kind::LinkOfTheLogin},
-    {".dat", PlantedName::Kind::FileOfAnotherUser},
-};
+    {".dat", PlantedName::Kind::FileOfAnotherUser}, {".ctl", PlantedName::Kind::FifoOfTheLogin},
+    {".bat", PlantedName::Kind::FifoOfTheLogin},    {".aud", PlantedName::Kind::FifoOfTheLogin},
+    {".err", PlantedName::Kind::FifoOfTheLogin},    {".dat", PlantedName::Kind::FifoOfTheLogin},
+    {".bat", PlantedName::Kind::LinkOfAnotherUser}, {".dat", PlantedName::Kind::LinkOfAnotherUser},
+};
+
+// The case's part of the test's name: the file's extension and a word for what is planted there.
+static std::string PlantedExportFileCaseName(const PlantedExportFileCase& c)
+{
+    if (*c.extension == '\0')
+        return "ordinary";
+    const std::string file = std::string(c.extension + 1) + "_";
+    switch (c.kind)
+    {
+    case PlantedName::Kind::LinkOfTheLogin: return file + "link";
+    case PlantedName::Kind::LinkOfAnotherUser: return file + "foreign_link";
+    case PlantedName::Kind::FileOfAnotherUser: return file + "foreign_file";
+    case PlantedName::Kind::FifoOfTheLogin: return file + "fifo";
+    default: return file + "unknown";
+    }
+}
 
 class GreenplumExportPlantedRepositoryTest
     : public GreenplumExportRunRepositoryTest,
@@ -225,11 +244,8 @@
                          ::testing::Combine(::testing::Values(LoopbackSshd::Shell::Dash, LoopbackSshd::Shell::Bash),
                                             ::testing::ValuesIn(PlantedExportFileCases)),
                          [](const ::testing::TestParamInfo<GreenplumExportPlantedRepositoryTest::ParamType>& info) {
-                             const PlantedExportFileCase& c = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param) == LoopbackSshd::Shell::Dash ? "dash" : "bash")
-                                    + "_"
-                                    + (*c.extension == '\0' ? std::string("ordinary") : std::string(c.extension + 1))
-                                    + "_" + std::to_string(info.index);
+                                    + "_" + PlantedExportFileCaseName(std::get<1>(info.param));
                          });
 
 // A host work folder that every user may write without the sticky bit: another user could replace any file of
